A message box can be answered by a key that was never meant for it. If the user is holding Return when a box opens, the repeats reach the box and press its default button, which for a question is Yes. A press made before the box opened but delivered late can do the same. Message boxes should ignore key presses made before they opened, along with the repeats of a key held since then, so that consent comes from someone who could see the question. Keys pressed once the box is open, mouse clicks, and presses without a usable timestamp should work as they do today.

Mostra builds a QMessageBox, sets its buttons and goes straight into box.exec(). From then on, any Return press that Qt delivers to the box counts as an answer. For a SiNo box the default button is QMessageBox::Yes, so a Return event is enough to produce RispostaMessaggio::Si. The comment after exec says that a box closed without a choice never gives consent, but that only covers results other than Yes. A Yes that comes from a stray key passes straight through.

There are two ways for a stray key to arrive. The first is a held key: the keyboard goes on sending presses marked as auto-repeat, and neither QDialog nor QPushButton checks that mark before treating Return as a click. The second is a press made while the program was busy and delivered only after the box has opened. Whether such a press goes to the new window depends on the window system, so I treat it as possible rather than certain. The cost of a wrong Yes is real, because the termina service ends the process at once after a confirmed exit.

Changing the default button to No would be the shortest remedy, but it is the wrong one. It would change what Return does for a user who has read the question, and a stray Return would still close the box unread. Ignoring all keys for a fixed delay after opening is no better: it would drop quick but genuine answers, and it would break any test that sends a key as soon as the box is up. What separates the two kinds of press is when they were made, and this file already knows how to date an input event.

So I want an event filter that lives as long as the exec call and records OraEventiMs() when it is created. For a press that is not a repeat, it asks EtaEvento for the age and subtracts that age from the present reading. If the result is earlier than the opening time, the press belongs to whatever was on screen before. Going through EtaEvento matters because it already deals with stamps cut to 32 bits, so I should not compare the raw timestamp with the clock myself.

Repeats need a separate rule, because each one probably carries a fresh stamp and would look new. The filter therefore remembers the last key pressed in the box itself and lets a repeat through only when it is for that key. This keeps held keys useful inside the box, for example holding Tab to move between buttons. Remembering the key is safer than a simple flag: pressing Shift while Return is still held from before would set a flag and let the Return repeats in.

Take a box that opens when OraEventiMs() reads 5000. A Return stamped 4800 and delivered at 5030 has an age of 230 ms, which places it at 4800. Today it answers Yes if it reaches the box; with the filter, 4800 is less than 5000 and it is discarded. If Return is held from before the opening, its first repeat in the box finds no key remembered, so it is discarded as well, and so are the ones after it. A new Return stamped 6200 and delivered at 6203.5 has an age of 3.5 ms, which places it at 6200, so it presses Yes exactly as now.

The filter has to sit on the buttons as well as on the box. Key events go first to the widget with the focus, normally a button, and a button acts on Return before the box sees it. Mnemonics take another route: Qt sends a ShortcutOverride before it looks for a matching shortcut. Accepting that event for an old key makes Qt deliver the key as an ordinary press, which the filter then swallows. Discarded events must be accepted too, otherwise Qt would pass them on to the parent widget.

EtaEvento returns nullopt for a missing stamp, one more than ten seconds old or one in the future. In those cases I let the press through, because a user whose window system gives unusable stamps must still be able to answer. It follows that a late press more than ten seconds old still gets in. Key events built by a test normally carry stamp 0, so existing scripts that answer a real box should go on working.

The filter is declared after the box in the same function, so it is destroyed first and QObject removes it from the objects it watches. It adds no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. Mouse events and key releases are not touched. A release alone cannot click a button whose press was swallowed, since the button never went down.

A test should open a SiNo box and send it a Return marked as auto-repeat, expecting the box to stay open, then a plain Return, expecting Si. A second case should send a press stamped some 200 ms before the opening, expecting no answer. A third should use stamp 0 and expect the press to count. It is also worth checking that repeats of a key first pressed inside the box still get through.

@@ -4,6 +4,9 @@
  * an event, SecondiEvento reads OraEventiMs, has EtaEvento turn the stamp into an age, and
  * subtracts that age from Secondi. Only a difference passes between the two clocks, so their
  * origins need not agree.
+ *
+ * The message box uses the same dating to tell the keys pressed for it from those pressed before
+ * it opened, which must not answer it.
  */
 #include "app/ServiziReali.h"
 
@@ -13,9 +16,13 @@
 #include "records/Stampante.h"
 #include "ui/Dialoghi.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +32,43 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Keeps from a message box the key presses made before it opened: those delivered late, and the
+// repeats of a key held down since then. Made just before the box is run.
+class FiltroTastiPrecedenti : public QObject {
+public:
+    FiltroTastiPrecedenti() : apertoMs_(OraEventiMs()) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // ShortcutOverride comes before the search for a shortcut: accepting it there keeps an
+        // old key from triggering a button's mnemonic.
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(oggetto, evento);
+        if (!Precedente(*static_cast<const QKeyEvent*>(evento))) return false;
+        // Left unaccepted, the event would go on to the parent widget.
+        evento->accept();
+        return true;
+    }
+
+private:
+    bool Precedente(const QKeyEvent& tasto) {
+        // A repeat has a recent stamp of its own, so what counts is where its key went down.
+        if (tasto.isAutoRepeat()) return tasto.key() != premuto_;
+        const double adesso = OraEventiMs();
+        const std::optional<double> eta = EtaEvento(tasto.timestamp(), adesso);
+        // Without a usable stamp the press is let through, or the box could not be answered.
+        if (eta && adesso - *eta < apertoMs_) return true;
+        premuto_ = tasto.key();
+        return false;
+    }
+
+    double apertoMs_;
+    int premuto_ = 0; // the last key pressed with the box open
+};
+
+} // namespace
 
 RispostaMessaggio MessaggiQt::Mostra(QWidget* proprietario, const QString& testo, PulsantiMessaggio pulsanti,
                                      IconaMessaggio icona, const QString& titolo) {
@@ -57,6 +101,7 @@
         icona_->setAccessibleName(QString::fromUtf8(NomiIcona[static_cast<int>(icona)]));
     if (pulsanti == PulsantiMessaggio::SiNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Return answers Yes, so a Return pressed before the box opened is kept out below.
         box.setDefaultButton(QMessageBox::Yes);
     } else if (pulsanti == PulsantiMessaggio::RiprovaAnnulla) {
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
@@ -66,6 +111,11 @@
     }
     // Message boxes stay above the borderless full-screen screens.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The buttons are watched too: the one with the focus gets a key before the box does.
+    FiltroTastiPrecedenti filtro;
+    box.installEventFilter(&filtro);
+    const QList<QAbstractButton*> bottoni = box.buttons();
+    for (QAbstractButton* bottone : bottoni) bottone->installEventFilter(&filtro);
     const int r = box.exec();
     // Whatever isn't Yes counts as No, and below whatever isn't Retry counts as Annulla, so a box
     // closed without a choice never gives consent.
